The safety guard announces that it is ready before it watches for SIGTERM, SIGINT and SIGHUP. If it is asked to end in that gap, or while it is still starting, it dies on the spot instead of stopping its presenters.

A guard that is asked to end at any time from the beginning of its start should finish starting, stop its presenters and leave in the orderly way.

The main loop, signal sources and private output descriptors are also released by hand, branch by branch. They should be released on every way out, with the presenter's output closed once the presenter is gone. Error texts stay as they are.

The weakness sits in the order of steps in `runSafety`. It creates the loop, constructs the coordinator, calls `start()`, and only then registers the three handlers with `g_unix_signal_add`. The coordinator's `start()` writes the "ready" line, so the runtime can learn that the guard is up before the guard can take a request to end.

Until `g_unix_signal_add` is called for a signal, that signal keeps its default action, which for SIGTERM, SIGINT and SIGHUP is to terminate the process. Nothing runs in that case, neither `cleanup()` nor a destructor. The comment in the function calls being asked to end an orderly way out in which presenters are stopped first, and the gap after `start()` breaks that promise.

Take SIGTERM that arrives right after the ready line. Under the present lines `term` does not exist yet, so the process is killed by signal 15 and `coordinator->cleanup()` is never reached. With the handlers registered first, GLib records the signal as pending. `start()` returns, `g_main_loop_run` dispatches the source, the handler quits the loop, `cleanup()` runs and `runSafety` returns normally.

I think the late registration is a consequence of how resources are released here. The `catch (...)` block resets the coordinator and unrefs the loop by hand. If the sources were registered before it, three `g_source_remove` calls would have to go into that block too, and again at the normal end. Giving each resource an owner removes that obstacle, and the right order then costs nothing.

So I introduce `EndSignals`, which registers the three sources in its constructor and removes them in its destructor. In `runSafety` the loop comes first, then the signals, then the coordinator as a plain local. Destruction runs in reverse, so the coordinator goes first and the loop last. That keeps the order the `catch` block spells out today, and the block itself is no longer needed.

The handler can no longer call the coordinator directly, because the coordinator does not exist when the sources are registered. I could pass a pointer that is filled in later, but then the handler needs a null check and a second route to `cleanup()`. It is simpler for the handler only to quit the loop, since `cleanup()` already follows `g_main_loop_run` directly. Other sources that are ready in the same iteration may now run before `cleanup()` rather than after it. A presenter that is acknowledged in that moment is still stopped by the `cleanup()` that follows.

There is one trap with an early registration. `g_main_loop_quit` on a loop that is not running has no lasting effect, because `g_main_loop_run` marks the loop as running again. This matters only if constructing or starting the coordinator iterates the default main context, which it probably does not do. I do not want to depend on that, so `EndSignals` remembers that a signal was dispatched, and `runSafety` skips the loop in that case and goes straight to `cleanup()`.

A caller can notice one consequence. A guard that is signalled in the middle of `start()` no longer disappears at once: it completes the start, probably still writes its ready line, and then ends. If `start()` throws after the signal came in, the exception leaves `runSafety` as any start failure does. I accept both, because a guard that ends after a finished start has everything it needs to stop presenters.

The descriptors follow the same hand-written pattern. `keepErrorOutputToOurselves` and `keepOutputToOurselves` both duplicate a descriptor with `F_DUPFD_CLOEXEC`, open `/dev/null`, call `dup2`, and then close whichever of the two succeeded when something fails. The two functions differ only in the descriptor number, in how they hand over the copy and in what they do on failure. I move the common steps into `divertToNull` and let `OwnedDescriptor` do the closing.

Suppose descriptors 0 to 2 are the only ones open and `/dev/null` cannot be opened. Today the error side gets `copy` = 3 and `null` = -1, closes 3 and leaves `errorOutput` at 2. With `divertToNull(2)` the copy is again 3, the function returns an `OwnedDescriptor` holding -1, and the local that holds 3 closes it. `errorOutput` is still 2. When the same thing happens for descriptor 1, `keepOutputToOurselves` still throws the "Native karaoke output pipe could not be configured." error.

The two copies need different lifetimes. The error copy has to live as long as the process, since the error line may be written after everything else has unwound, so `keepErrorOutputToOurselves` calls `release()` and stores the bare number. The output copy is used only by the presenter, and today nothing closes it before the process exits, even when `makeNonBlocking` throws.

I therefore pass the output descriptor by value into `runPresenter` instead of keeping the owner in `main`. A parameter outlives the locals of its function, so the coordinator is released before the descriptor it writes to is closed. The configuration still receives a plain `int`, because `outputDescriptor` is declared that way. A reader of the pipe may see end of file slightly before the process exits. That should be harmless, but I want to check that the runtime does not read anything into it.

I leave the coordinators themselves alone. `KaraokeSafetyCoordinator` could register its own signals, but handling requests to the process belongs to the program's entry, and the class takes its loop from outside for the same reason. A general scope guard that takes a lambda would also work. However, two small types that say what they own make the declaration order in `runSafety` easier to read and harder to break.

A test should start the guard as a child process, read its output up to the ready line, send SIGTERM immediately and require a normal exit rather than death by signal. It should do the same for SIGINT and SIGHUP. Repeating it many times matters, since the present gap is short and a single run could miss it. A second test can send the signal before the ready line, once the guard has installed its handlers, and expect the same orderly end. For the presenter, it is enough to confirm that a failing start still gives one error line.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace stagora;
@@ -31,36 +33,49 @@
 
 // Where our one error line goes: the standard error we were given, kept apart from descriptor 2.
 int errorOutput = 2;
+
+// Closes its descriptor on every way out of the scope that holds it; a negative one is none.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : descriptor_(other.release()) {}
+    ~OwnedDescriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    int get() const { return descriptor_; }
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+// Turns `descriptor` into /dev/null and answers a private copy of what it was, which no child
+// inherits. When that fails, `descriptor` stays as it was and the answer holds none.
+OwnedDescriptor divertToNull(int descriptor) {
+    OwnedDescriptor copy(::fcntl(descriptor, F_DUPFD_CLOEXEC, 3));
+    const OwnedDescriptor null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (copy.get() < 0 || null.get() < 0 || ::dup2(null.get(), descriptor) < 0) return OwnedDescriptor(-1);
+    return copy;
+}
 
 // GTK, the web engine and the processes the engine starts write warnings of their own to standard
 // error (an accessibility bus that cannot be reached is the common one), which would break the
 // contract of one error line. Our line keeps a private copy of the descriptor that no child
 // inherits; descriptor 2 itself, which every library and child writes to, becomes /dev/null.
 void keepErrorOutputToOurselves() {
-    const int copy = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
-    if (copy < 0) return;
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null < 0 || ::dup2(null, 2) < 0) {
-        if (null >= 0) ::close(null);
-        ::close(copy);
-        return;
-    }
-    ::close(null);
-    errorOutput = copy;
+    OwnedDescriptor copy = divertToNull(2);
+    // Stays open until the process ends: the error line may be the last thing written.
+    if (copy.get() >= 0) errorOutput = copy.release();
 }
 
 // The web engine's processes inherit descriptor 1 as they do descriptor 2: a library or a child
 // that printed there would put stray text between the protocol lines the runtime reads. The
 // lines go through a private copy that no child inherits; descriptor 1 becomes /dev/null.
-int keepOutputToOurselves() {
-    const int copy = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (copy < 0 || null < 0 || ::dup2(null, 1) < 0) {
-        if (copy >= 0) ::close(copy);
-        if (null >= 0) ::close(null);
+OwnedDescriptor keepOutputToOurselves() {
+    OwnedDescriptor copy = divertToNull(1);
+    if (copy.get() < 0) {
         throw KaraokeSafetyProtocolError::unavailable("Native karaoke output pipe could not be configured.");
     }
-    ::close(null);
     return copy;
 }
 
@@ -96,51 +111,58 @@
     writeBlocking(KaraokePresenterProtocolEncoder::line(list));
 }
 
-struct SafetyRun {
-    GMainLoop* loop;
-    KaraokeSafetyCoordinator* coordinator;
+// Ends the loop when the process is asked to end, for as long as the object lives. A signal that
+// comes before the loop runs stays pending until the loop takes it up.
+class EndSignals {
+public:
+    explicit EndSignals(GMainLoop* loop)
+        : loop_(loop),
+          sources_{g_unix_signal_add(SIGTERM, onSignal, this), g_unix_signal_add(SIGINT, onSignal, this),
+                   g_unix_signal_add(SIGHUP, onSignal, this)} {}
+    ~EndSignals() {
+        for (const guint source : sources_) g_source_remove(source);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Quitting a loop that does not run yet has no effect, so the owner asks before running it.
+    bool received() const { return received_; }
+
+private:
+    static gboolean onSignal(gpointer data) {
+        auto* self = static_cast<EndSignals*>(data);
+        self->received_ = true;
+        g_main_loop_quit(self->loop_);
+        return G_SOURCE_CONTINUE;
+    }
+
+    GMainLoop* loop_;
+    bool received_ = false;
+    std::array<guint, 3> sources_;
 };
 
 // The guard has no window: a plain main loop carries its timers, bus signals and key events.
 void runSafety(const KaraokeSafetyCommand& command) {
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    std::unique_ptr<KaraokeSafetyCoordinator> coordinator;
-    try {
-        coordinator = std::make_unique<KaraokeSafetyCoordinator>(command.sessionID, command.shortcut, loop);
-        coordinator->start();
-    } catch (...) {
-        coordinator.reset();
-        g_main_loop_unref(loop);
-        throw;
-    }
-    // Being asked to end is an orderly way out: presenters are stopped first.
-    SafetyRun run{loop, coordinator.get()};
-    auto onSignal = [](gpointer data) -> gboolean {
-        auto* run = static_cast<SafetyRun*>(data);
-        run->coordinator->cleanup();
-        g_main_loop_quit(run->loop);
-        return G_SOURCE_CONTINUE;
-    };
-    const guint term = g_unix_signal_add(SIGTERM, onSignal, &run);
-    const guint interrupt = g_unix_signal_add(SIGINT, onSignal, &run);
-    const guint hangUp = g_unix_signal_add(SIGHUP, onSignal, &run);
-    g_main_loop_run(loop);
-    coordinator->cleanup();
-    g_source_remove(term);
-    g_source_remove(interrupt);
-    g_source_remove(hangUp);
-    coordinator.reset();
-    g_main_loop_unref(loop);
-}
-
-void runPresenter(const KaraokePresentCommand& command, int output) {
+    const std::unique_ptr<GMainLoop, decltype(&g_main_loop_unref)> loop(g_main_loop_new(nullptr, FALSE),
+                                                                        &g_main_loop_unref);
+    // Watched before the guard says it is ready: from that line on it may be asked to end.
+    EndSignals endSignals(loop.get());
+    KaraokeSafetyCoordinator coordinator(command.sessionID, command.shortcut, loop.get());
+    coordinator.start();
+    if (!endSignals.received()) g_main_loop_run(loop.get());
+    // Being asked to end is an orderly way out: presenters are stopped before anything is let go.
+    coordinator.cleanup();
+}
+
+// Holds the output itself, so that it is closed only after the coordinator writing to it is gone.
+void runPresenter(const KaraokePresentCommand& command, OwnedDescriptor output) {
     auto policy = KaraokePresenterNavigationPolicy::make(command.url);
     if (!policy) throw KaraokePresenterCommandError(KaraokePresenterCommandError::Kind::invalidPresenterURL);
     gdk_set_allowed_backends("x11");
     if (!gtk_init_check()) throw std::runtime_error("No X11 display is available to present on.");
     KaraokePresenterCoordinator::Configuration configuration{command.displayID, command.url, *policy,
                                                              KaraokePresenterFrameReporter::directory()};
-    configuration.outputDescriptor = output;
+    configuration.outputDescriptor = output.get();
     auto coordinator = KaraokePresenterCoordinator::make(
         std::move(configuration), presenterAuthorization(*command.safetyTicket, command.parentProcessID));
     coordinator->start();
@@ -165,9 +187,9 @@
         }
         if (const auto* present = std::get_if<KaraokePresentCommand>(&command.value)) {
             if (!present->safetyTicket) throw KaraokeSafetyProtocolError::missingSafetyTicket();
-            const int output = keepOutputToOurselves();
-            KaraokeNativeOutput::makeNonBlocking(output);
-            runPresenter(*present, output);
+            OwnedDescriptor output = keepOutputToOurselves();
+            KaraokeNativeOutput::makeNonBlocking(output.get());
+            runPresenter(*present, std::move(output));
             return 0;
         }
         runSafety(std::get<KaraokeSafetyCommand>(command.value));
